The synthetic camera picture has a clear hottest place but no clear coldest one. Its lowest values are the bottom end of the drifting ramp, so they fall on a thin diagonal that moves, and in some frames they are missing altogether. Anything that looks for the minimum of a frame has no known target. Each frame should also carry a moving cold spot at the 20-degree value, clearly below the ramp around it, which means the ramp's lower readings rise. The hot spot must keep its path, size and value, and win where the two overlap.

The pattern today is a diagonal ramp plus one disc. `load` asks the engine for the AD values of 20 and 80 degrees and stores them in `low_` and `high_`. The ramp starts at `low_` and stays in the lower half of the span, while the disc is set to `high_`. That gives every frame an obvious maximum, because nothing in the ramp comes near `high_`. There is no counterpart at the cold end.

The minimum is only whatever the ramp happens to produce. Take width 64, height 48 and a span of 1000. The ramp has 112 possible values, but `x + y` only runs from 0 to 110, so each frame leaves one of them out. With `counter_` at 0, ramp 0 occurs at pixel (0, 0) alone. With `counter_` at 1, ramp 0 does not occur at all, and the smallest value is `low_ + 1 * 500 / 112`, which is `low_ + 4`. With `counter_` at 50, ramp 0 lies on the diagonal where `x + y` is 62, and 48 pixels share the minimum.

Larger pictures make this less distinct still. At 640 by 480 with the same span, the ramp values 0, 1 and 2 all round down to `low_`, so the minimum is a band several diagonals wide. Someone checking a minimum marker or a lowest-temperature reading against this source has no single place to expect it, whereas a maximum can be checked against the disc.

A cold disc at `low_` solves half of this. It needs no further request to the engine, and the 20-degree value is already known to be usable once `load` succeeds. I could instead ask for the AD value of a lower temperature, such as 10 degrees, and leave the ramp alone. However, a calibration range may well begin near 20 degrees, and then `load` would probably start refusing data that works now. I do not want the pattern to become pickier about its calibration.

With the disc at `low_`, the ramp can no longer start there, or its lowest diagonals would tie with the disc. I therefore raise the ramp's floor by an eighth of the span and keep its ceiling at half of the span. An eighth is large enough to stand out, and it leaves three eighths of the span for the gradient. The hot end keeps its full separation from the ramp. The cost is that ramp pixels read higher than before, most of all at the cold end, and a caller would notice that.

For the position, I want the cold disc to move, as the hot one does, without the two regularly covering each other. Placing it half a width away from the hot spot, with the same wrap at the width, keeps the horizontal distance between the centres at `width_ / 2` or more. Each disc takes pixels whose squared distance is under 64, so two centres at least 16 apart cannot share a pixel, and any width from 32 upwards is safe. Putting the cold disc on the row at a quarter of the height also separates the two paths vertically. A cold spot with its own speed would look livelier, but on pictures of low height it would run into the hot one from time to time.

In very small pictures the discs can still overlap, so the order has to be explicit. The hot spot is tested first and wins, which means every pixel that holds `high_` today still holds it. In a 4 by 4 picture the hot disc covers everything, as it already does, and the cold one is invisible. Like the hot disc, the cold one is cut off at the picture's edge, but its centre always lies inside the picture.

The two discs share the same membership test, so I want it written once. A small `Spot` with a centre, an AD value and a `covers` check does that, and `kSpotRadius` replaces the bare 64. The ramp arithmetic moves into its own function, since it now has a floor as well as a height. The loop in `next_frame` is then left with choosing between three sources of a value.

Here are the numbers for the first frame at 64 by 48 with a span of 1000. The hot centre is at (0, 24) before and after. The cold centre is at (32, 12), where the ramp value is 44, so that pixel goes from `low_ + 196` to `low_`. Pixel (0, 0) goes from `low_` to `low_ + 125`. At the top of the ramp, value 111 gives `low_ + 495` today and `low_ + 125 + 371`, which is `low_ + 496`, afterwards, still below half of the span.

One limit remains with tiny spans. If `high_ - low_` is below 8, the eighth rounds to 0 and the ramp's lowest values equal the cold spot again. The check in `load` only demands `high_ > low_`, so this is possible in principle, but 60 degrees squeezed into fewer than 8 AD steps would hardly be a usable calibration. I leave `load` accepting what it accepts now instead of adding a refusal for it.

A test can go through `make_pattern_source` and look at the `ad` values of a 64 by 48 frame. It should pin that the pixels around (32, 12) in the first frame share the frame's minimum, and that every pixel outside that disc is strictly higher. It should also pin that the maximum still sits around (0, 24), and that after a second frame both centres have moved 3 pixels to the right. A picture narrower than 32 is worth one case, to fix that the hot spot wins any overlap.

@@ -1,10 +1,10 @@
 /*
  * Makes synthetic frames from a calibration engine, which first fixes the AD values for 20 and 80
- * degrees. Each frame fills a width-by-height grid with a drifting diagonal ramp over the lower
- * half of that AD span, plus a hot disc at the 80-degree value, and then converts the whole grid
- * to temperatures with the same engine. make_pattern_source builds the source and returns null
- * when load fails, so next_frame only runs on a loaded engine. counter_ advances once per frame
- * and moves both the ramp and the spot.
+ * degrees. Each frame fills a width-by-height grid with a drifting diagonal ramp between an eighth
+ * and a half of that AD span, plus a hot disc at the 80-degree value and a cold disc at the
+ * 20-degree value, and then converts the whole grid to temperatures with the same engine.
+ * make_pattern_source builds the source and returns null when load fails, so next_frame only runs
+ * on a loaded engine. counter_ advances once per frame and moves the ramp and both spots.
  */
 #include "frame_source.h"
 
@@ -15,6 +15,23 @@
 namespace camsim {
 
 namespace {
+
+constexpr int kSpotRadius = 8;
+
+// A disc of one AD value around the pixel (x, y).
+struct Spot {
+    int x;
+    int y;
+    uint16_t ad;
+
+    // Whether the pixel lies closer to the centre than the radius.
+    bool covers(int pixel_x, int pixel_y) const
+    {
+        const int dx = pixel_x - x;
+        const int dy = pixel_y - y;
+        return dx * dx + dy * dy < kSpotRadius * kSpotRadius;
+    }
+};
 
 class PatternFrameSource : public FrameSource {
 public:
@@ -33,7 +50,8 @@
     {
         int32_t lens = 0;
         int32_t range = 0;
-        // The pattern spans the AD values of 20 to 80 degrees.
+        // The pattern spans the AD values of 20 degrees (the cold spot) to 80 degrees (the hot
+        // spot); the ramp stays between them.
         bool ok = open_calibration_engine(calibration, &engine_, &lens, &range) &&
                   vy_at_get_ad_from_temperature(engine_, 20.0f, &low_) &&
                   vy_at_get_ad_from_temperature(engine_, 80.0f, &high_) && high_ > low_;
@@ -53,27 +71,16 @@
         frame->height = height_;
         frame->ad.resize(n);
         frame->temperatures.resize(n);
-        // load checked that high_ > low_, so span is positive.
-        const unsigned span = high_ - low_;
-        // The spot moves 3 pixels per frame and wraps at the width; for example, width 64 and
-        // counter 30 give x = 90 % 64 = 26.
-        const int spot_x = static_cast<int>(counter_ * 3 % width_);
-        const int spot_y = height_ / 2;
+        const Spot hot = hot_spot();
+        const Spot cold = cold_spot(hot);
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                // A diagonal ramp drifting one pixel a frame, and a hot spot
-                // crossing the picture.
-                unsigned ramp = static_cast<unsigned>((x + y + counter_) % (width_ + height_));
-                // ramp runs from 0 to width+height-1, so value stays below low_ + span/2; for
-                // example, width 64, height 48, span 1000 and ramp 111 give low_ + 111*500/112 =
-                // low_ + 495.
-                unsigned value = low_ + ramp * (span / 2) / static_cast<unsigned>(width_ + height_);
-                int dx = x - spot_x;
-                int dy = y - spot_y;
-                // A pixel whose squared distance from the spot is under 64 (within radius 8) takes
-                // the 80-degree AD value.
-                if (dx * dx + dy * dy < 64) {
-                    value = high_;
+                unsigned value = ramp_ad(x, y);
+                // In a picture too small to keep the spots apart the hot one wins.
+                if (hot.covers(x, y)) {
+                    value = hot.ad;
+                } else if (cold.covers(x, y)) {
+                    value = cold.ad;
                 }
                 // Row-major layout: pixel (x, y) sits at y*width + x.
                 frame->ad[static_cast<std::size_t>(y) * width_ + x] = static_cast<uint16_t>(value);
@@ -85,6 +92,33 @@
     }
 
 private:
+    // The hot spot crosses the middle row, 3 pixels per frame, and wraps at the width; for
+    // example, width 64 and counter 30 give x = 90 % 64 = 26.
+    Spot hot_spot() const
+    {
+        return Spot{static_cast<int>(counter_ * 3 % width_), height_ / 2, high_};
+    }
+
+    // The cold spot keeps half a width away from the hot one, on a higher row, so the two never
+    // touch in a picture at least four radii wide.
+    Spot cold_spot(const Spot& hot) const
+    {
+        return Spot{(hot.x + width_ / 2) % width_, height_ / 4, low_};
+    }
+
+    // A diagonal ramp drifting one pixel a frame. It starts an eighth of the span above low_, so
+    // that the cold spot stands out, and stays in the lower half of the span; for example,
+    // width 64, height 48, span 1000 and ramp 111 give low_ + 125 + 111*375/112 = low_ + 496.
+    unsigned ramp_ad(int x, int y) const
+    {
+        // load checked that high_ > low_, so span is positive.
+        const unsigned span = high_ - low_;
+        const unsigned base = span / 8;
+        const unsigned rise = span / 2 - base;
+        const unsigned ramp = static_cast<unsigned>((x + y + counter_) % (width_ + height_));
+        return low_ + base + ramp * rise / static_cast<unsigned>(width_ + height_);
+    }
+
     int width_;
     int height_;
     void* engine_ = nullptr;
